The meter line round-trip test compares fields that hold the same value on every model it builds, such as the fluid type or the second history slot. A load that never restored them would still pass. The test should catch that, because a stale value would end up on the wrong meter.

The round trip adds two lines to a MeterLineStore, then reads line 0 and line 1 into the same model, back. Its comment says that back held other values, so every value is set again. However, first, second and back all come from sample, which takes only a number, a decimal and a text. Any field that does not depend on those three arguments is therefore identical on all three models. That is probably the case for the history 2 type and date, the history 4 type and date, the corrected wheels, the installation year, the reading date, the status, the method and the fluid type.

For those fields the comparison proves very little. Suppose the fluid type is MeterFluid::E on every model and get forgets to set it. Today back starts with E, the expected text contains the code of E, and the check passes. With the new starting model, back holds MeterFluid::G, so the same mistake leaves G where E is expected and QCOMPARE fails. The history 2 reading date behaves alike: the model's default is 0, so a skipped field goes unnoticed now, whereas a leftover 20230202 would show up.

I build the differing model in a helper on top of sample, with the same three parameters, and override just the constant fields. Adding more parameters to sample would burden the first line, which should keep the unset and default values it already covers. I use the helper for second as well as for back. Reading line 0 then has to replace the overrides with the constants and defaults, and reading line 1 has to bring the overrides back. This also shows that these fields are packed per line, since a store that always returned the constants would fail on the second comparison.

The overrides are ordinary values: eight-digit dates, the year 1999, 5 wheels and existing enumerators of QF. I leave the history 2 consumption alone, because the comparison text probably omits it and the store promises only the values a load reads. The data rows and both comparisons stay as they are, so no existing check becomes weaker. The store's own code needs no change as long as get does what its header says, namely set every value a load reads as the line held it.

@@ -54,6 +54,23 @@
     m.setMeterAuthorizedChange(number % 2 != 0);
     m.setMeterFluidType(QF::MeterFluid::E);
     m.setMeterReadingUserCode(text);
+    return m;
+}
+
+// The same model with other values in the compared fields that sample() fills with constants or
+// leaves at their defaults, so a get that skips one of them, or mixes up its line, is noticed.
+MeterSubscriberQuarnModel variant(long long number, double decimal, const std::wstring& text) {
+    MeterSubscriberQuarnModel m = sample(number, decimal, text);
+    m.setMeterHistory2ReadingType(L"R");
+    m.setMeterHistory2ReadingDate(20230202);
+    m.setMeterHistory4ReadingType(L"Y");
+    m.setMeterHistory4ReadingDate(20230404);
+    m.setMeterCorrectedWheels(5);
+    m.setMeterInstallationYear(1999);
+    m.setMeterReadingDate(20230606);
+    m.setMeterReadingStatus(QF::ReadStatus::Status1);
+    m.setMeterReadingMethod(QF::ReadMethod::A);
+    m.setMeterFluidType(QF::MeterFluid::G);
     return m;
 }
 
@@ -130,14 +147,14 @@
         QFETCH(QString, text);
         engine::MeterLineStore store;
         const MeterSubscriberQuarnModel first = sample(number, decimal, text.toStdWString());
-        const MeterSubscriberQuarnModel second = sample(0, 0.5, L"second");
+        const MeterSubscriberQuarnModel second = variant(0, 0.5, L"second");
         // Two lines with different values, so get must pick its line by index and not simply
         // return the last one added.
         store.add(first);
         store.add(second);
         QCOMPARE(store.size(), std::size_t(2));
         // Read into models that held other values: every value is set again.
-        MeterSubscriberQuarnModel back = sample(3, 3.0, L"stale");
+        MeterSubscriberQuarnModel back = variant(3, 3.0, L"stale");
         store.get(0, back);
         QCOMPARE(values(back), values(first));
         // The same model, now holding the first line's values, is read into again, so the second
